When the block means of a call need more memory than the machine has, the error says how many GB the requested clusters need and how many the machine holds, but not what the user could ask for instead. The need grows with the square of the number of clusters, so finding a workable number takes guessing and repeated calls. The refusal for the block means should also name the largest number of clusters whose block means fit, or say that even one does not. The existing wording should stay in front, and the refusal for other tables should read as it does today.

The guard for the cluster tables works out a byte count from K, the number of relations and the number of working cubes, and hands it to guardMemory. That function compares the count with physicalMemory() and, when the count is larger, raises an error with K, the relations, the need in GB and the machine's GB. The user learns that K is too large and by how much memory, but not which K would be accepted.

The answer is awkward to work out by hand. The count is k * k * slices * cubes + 5 * k * slices doubles, so a need four times too large calls for roughly half the clusters, not a quarter. The user also does not know the value of cubes: the call set-up passes 3 in one place and 5 in another. guardClusterMemory has every one of these values at the moment it refuses, so it is the right place to compute the suggestion.

guardMemory cannot do this itself. It receives only a finished byte total, and the block sums go through it too, with a total worked out elsewhere. How that total grows with K is not something guardMemory can know, and assuming the formula of the block means there would print a wrong number. I therefore keep its signature and its message, and give the block means their own path to the refusal. The sentence both refusals share moves into refuseClusters, which takes a trailing piece of advice; guardMemory passes an empty string.

For the number itself, solving the quadratic is tempting, but a square root rounded the wrong way could name a K that the guard then refuses. I prefer to halve the range between 0 and the refused K, testing each candidate with the same function that produced the refusal. That needs the byte formula in one place, so clusterBytes holds it and both the guard and the search call it. Halving an int range takes at most about 31 steps, which is nothing on a path that ends in an error.

The search depends on two facts. Zero clusters need zero bytes, so the lower end always fits, and the upper end is the K just refused, so it never does. The count does not shrink as K grows, so the two ends close in on the boundary and the lower one is the largest K that fits. The comparison is bytes > memory in both places, so a K whose need equals the memory exactly counts as fitting in the search, just as it passes the guard.

Take a machine with 16e9 bytes, one relation, three cubes and K = 50000. The count is 7500250000 doubles, or about 60.0 GB. Today the error says that 50000 clusters over 1 relations need 60.0 GB for the block means, more than the 16.0 GB of this machine, and stops there. With the change the same sentence goes on with "; the block means of at most 25819 clusters fit". That is the right boundary: 25819 clusters need 1999991378 doubles, just under the 2e9 that fit, and 25820 already exceed them.

With five cubes on the same machine, K = 50000 needs about 100.0 GB and the number named becomes 19999. The difference between 25819 and 19999 shows why the suggestion has to use the cubes of the actual call instead of a fixed rule of thumb.

One case has no number to offer. With enough relations, a single cluster can be too much: at three cubes one cluster takes 64 bytes per relation, so more than 250 million relations would exceed 16e9 bytes. The search then returns 0, and "at most 0 clusters" would be a poor sentence, so the message ends with "; even one cluster does not fit" instead. When K itself is 1 and is refused, the loop does not run and the result is the same 0.

The early returns stay as they are. A negative K, and a K whose cube Armadillo refuses by size, still leave the guard before any byte count, so those calls keep the errors they get now. A smaller K named by the search cannot run into Armadillo's size test either, because the refused K has already passed it with larger extents. Where the machine's memory cannot be told, physicalMemory() gives 0 and the guard lets the call through, as guardMemory does today.

The number is an upper bound for the block means, not a promise that the call will succeed. It is measured against physical memory, not free memory, and the block sums have their own guard that may refuse the same K. That is why the text says "the block means of at most" and does not simply tell the user to use that K. Appending the text leaves the existing sentence intact, so a check that matches its wording without anchoring the end should still pass.

A test should request a K large enough to be refused on any machine, yet small enough to pass Armadillo's size check, and read the number from the message. It can check that the number is below K and that its byte count by the formula agrees with the printed memory, allowing for the rounding to 0.1 GB. It should not then run a call with that number, since that could claim nearly all of the machine's memory. A second check should pin the block sums refusal as ending in "of this machine", with no advice after it.

@@ -1,5 +1,6 @@
 // Size checks before the large working arrays of a call are allocated, and
-// the R errors that say how much memory was asked for.
+// the R errors that say how much memory was asked for and, for the block
+// means, how many clusters would fit.
 #include "memory.h"
 
 #include <cstdint>
@@ -13,6 +14,31 @@
 // words, so only such a cube has its count compared with the largest word.
 const double armaLargeRows = 0x0FFF, armaLargeCols = 0x0FFF, armaLargeSlices = 0xFF;
 
+// The bytes of the working tables of k clusters: `cubes` cubes of
+// k x k x slices, and five k x slices matrices of diagonal means and bounds.
+// The few tables of one number per cluster exist only with relations, and
+// are small beside the cubes.
+double clusterBytes(double k, double slices, int cubes) {
+    return (k * k * slices * cubes + 5 * k * slices) * sizeof(double);
+}
+
+// The largest number of clusters whose working tables fit in `memory`, given
+// a K whose tables do not; 0 when not even one cluster fits. Halves the range
+// with the count the guard itself refuses by, so that the number found is
+// one the guard lets through.
+int largestFittingK(int K, double slices, int cubes, double memory) {
+    int fits = 0, tooMany = K;
+    while (tooMany - fits > 1) {
+        const int middle = fits + (tooMany - fits) / 2;
+        if (clusterBytes(middle, slices, cubes) > memory) {
+            tooMany = middle;
+        } else {
+            fits = middle;
+        }
+    }
+    return fits;
+}
+
 std::string describeBytes(double bytes) {
     // Decimal units, as memory sizes are usually quoted.
     const char* units[] = {"bytes", "kB", "MB", "GB", "TB"};
@@ -24,6 +50,15 @@
         ++unit;
     }
     return tfm::format(unit == 0 ? "%.0f %s" : "%.1f %s", size, units[unit]);
+}
+
+// The R error for tables of the clusters that exceed the machine's memory;
+// `advice` ends the sentence and may be empty.
+[[noreturn]] void refuseClusters(double bytes, double memory, int K, arma::uword nRelations,
+                                 const char* what, const std::string& advice) {
+    Rcpp::stop("Not enough memory: %i clusters over %i relations need %.1f GB "
+               "for %s, more than the %.1f GB of this machine%s",
+               K, nRelations, bytes / 1e9, what, memory / 1e9, advice);
 }
 
 }  // namespace
@@ -49,19 +84,23 @@
     if (K < 0) return;
     const double k = K, slices = static_cast<double>(nRelations);
     if (armadilloRefusesCube(k, k, slices)) return;
-    // The cubes, and five K x R matrices of diagonal means and bounds. The
-    // few tables of one number per cluster exist only with relations, and
-    // are small beside the cubes.
-    const double bytes = (k * k * slices * cubes + 5 * k * slices) * sizeof(double);
-    guardMemory(bytes, K, nRelations, "the block means");
+    const double bytes = clusterBytes(k, slices, cubes);
+    const double memory = physicalMemory();
+    if (memory > 0 && bytes > memory) {
+        const int fitting = largestFittingK(K, slices, cubes, memory);
+        std::string advice = "; even one cluster does not fit";
+        if (fitting > 0) {
+            advice = tfm::format("; the block means of at most %i clusters fit", fitting);
+        }
+        refuseClusters(bytes, memory, K, nRelations, "the block means", advice);
+    }
 }
 
 void guardMemory(double bytes, int K, arma::uword nRelations, const char* what) {
     const double memory = physicalMemory();
     if (memory > 0 && bytes > memory) {
-        Rcpp::stop("Not enough memory: %i clusters over %i relations need %.1f GB "
-                   "for %s, more than the %.1f GB of this machine",
-                   K, nRelations, bytes / 1e9, what, memory / 1e9);
+        // How these bytes grow with K is the caller's knowledge: no advice.
+        refuseClusters(bytes, memory, K, nRelations, what, "");
     }
 }
 
